Reuse of subquery analyses within one call is meant to be invisible to the caller, but whether it is switched on depends only on a tree being present, not on what the tree holds. A caller can hand Analyze a tree containing, say, a str subclass with its own split. That code then runs during the analysis, and it runs fewer times than it would without reuse. Such a tree should get every nested analysis done in full, accepting the extra cost. Trees made of ordinary parsed values should keep today's reuse, however deep they are.

The reuse in this file rests on one promise, stated in its opening comment: a nested analysis is shared only while nothing can tell the difference, which means that no code of the caller runs during the analysis. The gate for that promise is `plain_analyzer`, and its own comment says that the analysis of an accepted analyzer runs no code of the caller's. The conditions below that comment do not establish this.

What `plain_analyzer` checks today is the shell. It wants the instance dict to have exactly two entries, `_var` to be exactly a `KeldraVar`, and `sqls` to be an exact list. About the tree it asks one thing, that `keldra::dict_get(dict, c.st->s_tree)` is not null. Any object at all passes, and so does any object nested inside it.

That matters because the analysis works by calling methods on what it finds in the tree. I know that the program splits names with `value.split(".")` and that its method calls go through the type of the object at hand, so a str subclass that overrides `split` has its override called. A dict subclass with its own `find`, or a key with its own `__eq__`, opens the same door. Such code can count its calls, or change its answer between them, and reuse then gives a different outcome from analysing anew.

Take a tree whose outer select draws two columns from a subquery alias, where one name inside the subquery is an instance of `class Word(str)` with a counting `split`. Today the tree is non-null and the state is fresh, so `plain_analyzer` returns true and the constructor sets `current` to a new `Memo`. The second column then reads the analyzer made for the first, and the counter inside `Word` probably shows one nested analysis where the literal road would show two.

With the tree checked, the walk reaches the `Word` instance. It fails `PyUnicode_CheckExact`, and it is no container, so `admit` returns false, `plain_analyzer` returns false and the constructor returns before it creates a `Memo`. Each of the two columns gets its own nested analysis. The ordinary version of the same tree, with an exact str in that place, passes every check and opens the memo exactly as it does now.

I want a list of accepted types rather than a list of suspicious ones. Looking for overridden `split` or `find` would tie this file to whichever methods the analysis happens to call, and it would go stale as soon as another one is used. Asking for exact types needs no such knowledge: None, exact str, int and float, and bool, which cannot be subclassed, carry no code of the caller's. Exact dict, list and tuple carry none either, once their contents have been checked.

The module's own containers have to be accepted too, because decoded trees are built of `keldra_var.Node`. The file already has the right notion of trust for them: the types in `st->built` are those whose attributes the file snapshots and compares, and the constructor runs `as_built` before `plain_analyzer`. So a dict or list whose type is exactly one of those four is as safe as a plain one. I test the exact type, which leaves a subclass of `Node` on the literal road. An `Analyze` instance sitting in a tree is refused as well, since it is neither a dict nor a list.

Dict keys go through the same scalar test as plain values. In practice the keys of a parsed tree are strings, but an exact int as a key runs no foreign code, and refusing it would take reuse away for no reason. A key of a str subclass is refused, because looking up another name in that dict may call its `__eq__`.

The walk must not bring back problems that the program takes care to avoid elsewhere. The depth of the tree is up to the caller, so a recursive check could exhaust a small thread stack; I keep the pending containers in a `std::vector` instead. A hand-built tree may also share one container in many places or even contain itself, so a `std::unordered_set` records the containers already entered. Each is therefore read once, and a tree that holds itself ends the walk instead of looping.

Borrowed references are enough during the walk. It uses `PyDict_Next`, the `PySequence_Fast` macros and type comparisons, none of which runs Python code or allocates Python objects, so nothing can alter the tree under it. To keep that true from the first step, `plain_analyzer` looks the tree up last, after `_var` and `sqls`, and goes straight into the walk. If the vector or the set cannot grow, `std::bad_alloc` leaves the constructor, which can already happen at `new Memo()`, and the entry point guard turns it into a MemoryError.

The cost is one pass over the tree when the memo is opened. The constructor tests `current` first, so nested analyses inside an open memo leave before reaching the walk, and the cheap checks all come ahead of it. When a tree is refused, a nested analyzer that opens its own scope is judged by its own tree. I expect that to keep reuse working in the parts of such a query that contain no foreign object, though where those scopes are opened still has to be checked.

I considered giving up reuse one subquery at a time inside an open memo, and decided against it. The memo would then hold some subqueries and not others, and the question of whose code runs would have to be asked at every column. One decision when the scope opens matches how the other conditions on the analyzer are treated, and the opening comment can state it in one sentence. The comment in the destructor also gains its reason: releasing the analyzers runs no code of the caller's because the trees hold none of its objects.

The visible change is confined to trees with a foreign object in them. Their methods are called as often as the literal road calls them, and layered queries over such trees pay the full cost of it. A value of some other built-in type, such as bytes, also sends its tree down that road, which costs time and no correctness.

Tests should pin both sides. A counting str subclass inside a subquery that two outer columns draw from should see as many calls as when reuse is off for another reason, for example under a subclass of `Analyze`. The same should hold for a dict subclass placed as the subquery itself and for a str subclass used as a key. On the other side, a deeply layered tree of plain values and one of `Node` should still finish quickly. A tree that shares one container in several places should be accepted like any other.

@@ -12,12 +12,18 @@
 //
 // "Nothing can tell the difference" means: no code of the caller runs during
 // the analysis, and the module's names and types are those it was built
-// with.  The literal road is kept otherwise; a subclass of Analyze, a
-// replaced method or module name, or a hand-made analyzer state sees every
+// with.  The tree must therefore be made of plain built-in values and the
+// module's own containers throughout: an object of a caller's class in it
+// could answer a method call or a comparison with code that counts the
+// analyses, or that changes its answer between them.  The literal road is
+// kept otherwise; a subclass of Analyze, a replaced method or module name, a
+// hand-made analyzer state, or a tree holding such an object sees every
 // nested analysis as before.
 #include "sqlparse_main.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace sqlparse_main {
 namespace {
@@ -56,6 +62,13 @@
     return true;
 }
 
+// The value's type is exactly one of the snapshot types, not a subclass.
+bool of_built_type(const State* st, PyObject* value) {
+    for (const TypeSnapshot& snap : st->built)
+        if (snap.type == reinterpret_cast<PyObject*>(Py_TYPE(value))) return true;
+    return false;
+}
+
 bool global_is(const Ctx& c, PyObject* name, PyObject* expected) {
     return keldra::dict_get(PyModule_GetDict(c.module), name) == expected;
 }
@@ -73,17 +86,78 @@
            keldra::dict_get(json, st->s_loads) == st->json_loads;
 }
 
-// A plain Analyze holding only its tree and a KeldraVar state whose triples
-// are a plain list: the analysis of this one runs no code of the caller's.
+// Whether the analysis can read every object of a tree without running code
+// of the caller's: exact built-in scalars, in exact dicts, lists and tuples
+// or in the module's own dict and list types.  The walk keeps its own stack,
+// so that a deep tree cannot exhaust the C stack, and enters each container
+// once, so that a tree holding itself ends too.  It runs no Python code: the
+// borrowed references stay good throughout.
+class TreeWalk {
+public:
+    explicit TreeWalk(const State* st) : st_(st) {}
+
+    bool plain(PyObject* tree) {
+        if (!admit(tree)) return false;
+        while (!pending_.empty()) {
+            PyObject* container = pending_.back();
+            pending_.pop_back();
+            if (!admit_contents(container)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool scalar(PyObject* value) {
+        return value == Py_None || PyUnicode_CheckExact(value) || PyLong_CheckExact(value) ||
+               PyFloat_CheckExact(value) || PyBool_Check(value);
+    }
+
+    bool container(PyObject* value) const {
+        if (PyDict_CheckExact(value) || PyList_CheckExact(value) || PyTuple_CheckExact(value)) return true;
+        return (PyDict_Check(value) || PyList_Check(value)) && of_built_type(st_, value);
+    }
+
+    // Accepts a value; a container's contents are left for later.
+    bool admit(PyObject* value) {
+        if (scalar(value)) return true;
+        if (!container(value)) return false;
+        if (entered_.insert(value).second) pending_.push_back(value);
+        return true;
+    }
+
+    bool admit_contents(PyObject* holder) {
+        if (PyDict_Check(holder)) {
+            Py_ssize_t pos = 0;
+            PyObject *key, *value;
+            while (PyDict_Next(holder, &pos, &key, &value))
+                if (!scalar(key) || !admit(value)) return false;
+            return true;
+        }
+        PyObject** items = PySequence_Fast_ITEMS(holder);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(holder); ++i)
+            if (!admit(items[i])) return false;
+        return true;
+    }
+
+    const State* st_;
+    std::vector<PyObject*> pending_;
+    std::unordered_set<PyObject*> entered_;
+};
+
+// A plain Analyze holding only its tree, plain throughout, and a KeldraVar
+// state whose triples are a plain list: the analysis of this one runs no
+// code of the caller's.
 bool plain_analyzer(const Ctx& c, PyObject* self, PyObject* level) {
     if (Py_TYPE(self) != reinterpret_cast<PyTypeObject*>(c.st->analyze_type)) return false;
     if (!PyLong_CheckExact(level)) return false;
     PyObject* dict = instance_dict(self);
-    if (!dict || PyDict_GET_SIZE(dict) != 2 || !keldra::dict_get(dict, c.st->s_tree)) return false;
+    if (!dict || PyDict_GET_SIZE(dict) != 2) return false;
     PyObject* var = keldra::dict_get(dict, c.st->s__var);
     if (!var || Py_TYPE(var) != reinterpret_cast<PyTypeObject*>(c.st->keldra_var_type)) return false;
     PyObject* sqls = keldra::dict_get(var, c.st->s_sqls);
-    return sqls && PyList_CheckExact(sqls);
+    if (!sqls || !PyList_CheckExact(sqls)) return false;
+    PyObject* tree = keldra::dict_get(dict, c.st->s_tree);
+    return tree && TreeWalk(c.st).plain(tree);
 }
 
 }  // namespace
@@ -103,6 +177,8 @@
 }
 
 SubqueryReuse::SubqueryReuse(const Ctx& c, PyObject* self, PyObject* level) {
+    // In this order: the last check reads the whole tree, and relies on the
+    // module's types being as built.
     if (current || !as_built(c) || !plain_analyzer(c, self, level)) return;
     current = new Memo();
     owner_ = true;
@@ -110,8 +186,8 @@
 
 SubqueryReuse::~SubqueryReuse() {
     if (!owner_) return;
-    // Releasing the analyzers runs no code of the caller's; an exception on
-    // its way out stays as it is.
+    // Releasing the analyzers runs no code of the caller's, as their trees
+    // hold none of its objects; an exception on its way out stays as it is.
     keldra::SavedError pending;
     delete std::exchange(current, nullptr);
 }
